`read_file` can hand a test an empty or cut-off string when reading fails after a successful open, for example when the path is a directory. The test then compares wrong bytes instead of learning that the read failed. It should throw, naming the path and the system's reason, while an empty file still reads as "". The reasons given when file reads and writes or other setup steps fail should be those of the call that failed, not of something that ran later. A `TempDir` whose setup fails halfway should also leave no directory behind in /tmp.

The most serious problem is in `read_file`. It inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. The inserter works on the stream buffer directly and records trouble on the stream it writes to, which is `bytes`. The state of `in` does not change, so the check meant to catch a read error cannot fire for this read.

The consequence is that a read which fails at once returns "", and a read which fails halfway returns only the part that arrived. Tests compare the result with expected bytes, as `trim_test.cc` does with `c.bytes`. At best such a failure shows up as a puzzling mismatch, and at worst a test that expects an empty file passes.

A directory is the simplest input that shows this. On Linux, opening a directory for reading succeeds, and the error only comes from the first read, as `EISDIR`. With the usual standard libraries, `read_file("/tmp")` therefore passes the "cannot open" check today, the insertion fails, `in.bad()` is false, and the caller gets "". I want it to throw "cannot read /tmp: Is a directory".

Checking `bytes` instead of `in` does not solve it. Inserting a buffer that yields no characters sets the fail state on `bytes` as well, so an empty file and a failed read look the same there. The existing comment already explains that an empty file must come back as "" without an error, and I have to keep that. At the level of `read` the two cases are distinct: 0 means end of file and a negative result means an error.

The second weakness is where the error text comes from. `fail` reads `errno`, but the C++ standard does not promise that a file stream leaves the cause of its failure there. In `write_file`, a failed `out.write` is followed by `out.close()` before anything is checked, so the close can run further system calls between the failure and the report. The text is probably right most of the time, but nothing in the code guarantees it.

`fail` itself has a smaller version of the same flaw. Its parameters are `const std::string&`, so a literal such as "cannot create" becomes a temporary string before the function body reads `errno`, and the message is being concatenated around the `strerror` call. Either step can allocate memory, and a successful allocation is allowed to change `errno`. Taking `std::string_view` parameters and capturing the value as a default argument `int error = errno` removes both chances, and call sites that pass only two arguments still compile as they are.

Because all of this comes down to seeing the result of the call that failed, I do the file access with `open`, `read`, `write` and `close`. The file already works with raw descriptors in `remove_entry`, so this brings in no new style of interface. Keeping the streams and clearing `errno` before each operation is the alternative, but it still relies on behaviour that the stream library does not specify, and it leaves the read error hidden.

Since `fail` throws, a raw descriptor in `read_file` or `write_file` would leak on each error path. A small `Descriptor` class that closes in its destructor takes care of that. It needs a way to give the descriptor up, because `remove_entry` hands it to `fdopendir`, and `closedir` then releases it. With the class in place, the manual `::close(fd)` in the failing `fdopendir` branch is no longer needed, and ownership follows one rule in both uses.

`write_file` also has to learn whether closing works, because some file systems report a write error only at that point. A destructor cannot report it, so `Descriptor` gets a `close` member that returns a bool. It sets `fd_` to -1 before calling `::close`, since on Linux the descriptor is gone even when that call fails, and a second close could hit a descriptor that another thread has just received.

The loops need some care. `write` may accept fewer bytes than it is given, so `write_all` drops the written prefix and continues until nothing is left. An empty `bytes` never enters the loop, and the `O_CREAT | O_TRUNC` open alone yields the empty file. Both loops try again on `EINTR`, because a signal that arrives in the test process is no reason to fail a setup step.

Creation has to behave as callers expect today. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a truncating output stream does: an existing file is emptied in place and keeps its permissions, and a new one gets its mode from the umask. I add `O_CLOEXEC`, as `remove_entry` does, so that a program started meanwhile does not inherit the descriptor. The wording "cannot create", "cannot write", "cannot open" and "cannot read" stays.

For a write example, take `write_file("/dev/full", "x")`. At present the single byte most likely sits in the stream's buffer until `out.close()` flushes it, and the message gets its reason from whatever `errno` holds after that. With the direct call, `write` itself returns -1 with `ENOSPC`, and `fail` captures that value immediately, giving "cannot write /dev/full: No space left on device". An ordinary call such as `write_file(path, "abc")` leaves the same three bytes in the file either way.

The `TempDir` constructor has a related gap. If `chmod` fails after `mkdtemp` has succeeded, the constructor throws, and an object whose constructor throws gets no destructor call, so the new directory stays in /tmp. It is still empty at that point, so `rmdir` is enough to remove it. The cleanup can overwrite `errno`, which is why I save the value first and pass it to `fail` explicitly; the message then still gives the reason for the `chmod` failure.

A test should pin down that `read_file` on a `TempDir`'s own `path()` throws `std::runtime_error` with the path in its message, and that a file written with "" reads back as "". A round trip of content larger than the 65536-byte block, with zero bytes in it, covers the loops, and /dev/full covers the write error where that device exists. The `chmod` failure is hard to provoke from a test, so I rely on reading that branch. The one difference a caller can notice in a successful-looking call is that a failed read now throws, which is what the comment in `fixture.h` already promises for both functions.

@@ -3,7 +3,8 @@
  * and ways to write, read, date and mark files. The ending of program_path() decides whether the
  * run counts as a Windows build, and the terminal helpers change their answer with it. Setup steps
  * that fail throw through one helper that adds the system's error text, while removal of a scratch
- * directory, which runs in a destructor, passes over errors.
+ * directory, which runs in a destructor, passes over errors. Files are read and written through
+ * descriptors rather than streams, so that the error text belongs to the call that failed.
  */
 #include "harness/fixture.h"
 
@@ -19,19 +20,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Takes its reason from errno, so it has to be called before anything else can overwrite that
-// value.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
-}
+// Takes its reason from errno as it stands at the call; the views keep the arguments from
+// allocating, which could overwrite that value. A caller that has to clean up first saves errno
+// and passes it as `error`.
+[[noreturn]] void fail(std::string_view what, std::string_view path, int error = errno) {
+  std::string message(what);
+  message.append(" ").append(path).append(": ").append(std::strerror(error));
+  throw std::runtime_error(message);
+}
+
+// Owns a file descriptor and closes it on every way out of a scope. Holds -1 when the call that
+// should have opened it failed; errno is then still that call's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Leaves the descriptor open, for a new owner to close.
+  void release() { fd_ = -1; }
+
+  // Closes now, for a caller that has to know whether it worked. The descriptor is gone even when
+  // this returns false, so the destructor must not close it again.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Removes `name` inside directory `dir_fd`, opening up directories first so
 // that read-only ones can be emptied too.
@@ -42,11 +73,11 @@
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     ::fchmodat(dir_fd, name, 0700, 0);
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      // From here the stream owns the descriptor and closedir releases it; it is closed by hand
-      // just when fdopendir fails.
-      if (DIR* dir = ::fdopendir(fd)) {
+    Descriptor fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+      // Once fdopendir succeeds the stream owns the descriptor and closedir releases it.
+      if (DIR* dir = ::fdopendir(fd.get())) {
+        fd.release();
         while (const dirent* entry = ::readdir(dir)) {
           const std::string child = entry->d_name;
           // Without this check the recursion would enter the directory itself again and climb into
@@ -54,13 +85,39 @@
           if (child != "." && child != "..") remove_entry(::dirfd(dir), child.c_str());
         }
         ::closedir(dir);
-      } else {
-        ::close(fd);
       }
     }
     ::unlinkat(dir_fd, name, AT_REMOVEDIR);
   } else {
     ::unlinkat(dir_fd, name, 0);
+  }
+}
+
+// Writes all of `bytes`, in as many calls as that takes. When it returns false, errno holds the
+// reason.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before anything was written
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends everything up to the end of the file to `bytes`. When it returns false, errno holds the
+// reason and `bytes` has just the part read before the error.
+bool read_all(int fd, std::string& bytes) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return true;
+    if (n > 0)
+      bytes.append(block, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
   }
 }
 
@@ -142,7 +199,13 @@
   if (!::mkdtemp(name)) fail("mkdtemp", name);
   path_ = name;
   // mkdtemp creates the directory with mode 0700, which would shut other users out.
-  if (::chmod(name, 0755) != 0) fail("chmod", path_);
+  if (::chmod(name, 0755) != 0) {
+    // The destructor does not run for an object whose constructor throws, so the directory, still
+    // empty, is removed here.
+    const int error = errno;
+    ::rmdir(name);
+    fail("chmod", path_, error);
+  }
 }
 
 TempDir::~TempDir() { remove_entry(AT_FDCWD, path_.c_str()); }
@@ -152,24 +215,22 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) fail("cannot create", path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so a late write error shows in the check below; the
-  // destructor would drop it silently.
-  out.close();
-  if (!out) fail("cannot write", path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid()) fail("cannot create", path);
+  if (!write_all(out.get(), bytes)) fail("cannot write", path);
+  // Some file systems report a write error only on closing; the destructor would drop it
+  // silently.
+  if (!out.close()) fail("cannot write", path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot open", path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Inserting an empty file's buffer sets the fail state on `bytes`, not on `in`, so an empty file
-  // comes back as "" without an error.
-  if (in.bad()) fail("cannot read", path);
-  return bytes.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) fail("cannot open", path);
+  std::string bytes;
+  // An empty file comes back as "" without an error. A directory can be opened but not read, so it
+  // fails here.
+  if (!read_all(in.get(), bytes)) fail("cannot read", path);
+  return bytes;
 }
 
 void set_dos_attributes(const std::string& path, unsigned attributes) {
